The tour's update-check section spells out the same work twice: writing the update list, starting the check and waiting for it to end. The second round also connects the end-of-check signal to the same event loop again. Please state each of these steps once, so that another list date can be tried without copying the block. The shots and their order must stay as they are.

The section takes the status bar through two update checks. The first runs against a list holding "2099-01-01\n" and the second against one holding "2025-01-01\n", the same date as ctx.settings.update_before_time, so it finds nothing newer. For each round the code opens list with QIODevice::WriteOnly, writes one line and closes it. It then connects updateCheckEnded to checking.quit, calls checkForUpdate and enters checking.exec. Only the line written differs between the rounds, yet the whole sequence is written out twice.

The copy also brings a small flaw. Both rounds use the same services object and the same checking loop, and the first connection is still in place when the second is made. QObject::connect accepts duplicates, so when the second check ends, quit is called twice on checking. That is harmless today, because quitting a loop that is already leaving does nothing more. It is still misleading, since it suggests that the connection must be renewed for each check, and a third round copied from the second would add a third connection.

I want two local lambdas. writeList takes the line and does the open, write and close on list, and runCheck starts the check and waits in checking. The connection is made once, just before runCheck is defined. A single lambda doing everything would be shorter, but the first list is written before the settings are pointed at the area and before the status bar is changed, while the first check starts only later. Merging the two would move that write, and I prefer to keep the order exactly as it is. A function in the anonymous namespace would need services, the loop and the file passed in, for something that only this section uses.

Some details have to hold. writeList takes a const char * and passes it straight to QFile::write, so the bytes are the same, newline included. The guard on open stays, and so does the unconditional close. WriteOnly truncates, so the second line replaces the first. runCheck keeps checkForUpdate ahead of exec, as both rounds have it now. ctx.services.messages still goes back to &messages between the first check and the status-after-check shot, so that swap stays outside the lambda.

With "2099-01-01\n", the present code and the new code both make one connection and get one quit when the check ends. With "2025-01-01\n", the present code has two connections by then and gets two quits, while the new code still has one connection and gets one. The status-up-to-date shot follows the second check in either case. There is no assertion to add in a tool that only takes pictures. What is worth confirming is that a run still writes status-after-check and status-up-to-date, with the same status texts as before.

@@ -533,9 +533,13 @@
     window.findChild<QToolButton *>(u"SpeedButton3"_s)->click();
     QTemporaryDir area;
     QFile list(QDir(area.path()).filePath(u"up.txt"_s));
-    if (list.open(QIODevice::WriteOnly))
-        list.write("2099-01-01\n");
-    list.close();
+    // Makes line the whole of the update list.
+    auto writeList = [&list](const char *line) {
+        if (list.open(QIODevice::WriteOnly))
+            list.write(line);
+        list.close();
+    };
+    writeList("2099-01-01\n");
     ctx.settings.ftp_url = QUrl::fromLocalFile(area.path() + u'/').toString();
     ctx.settings.update_before_time = u"2025-01-01"_s;
     window.showStatus(0, u"已联网...."_s);
@@ -553,17 +557,17 @@
     });
     QEventLoop checking;
     QObject::connect(services, &online::OnlineServices::updateCheckEnded, &checking, &QEventLoop::quit);
-    services->checkForUpdate();
-    checking.exec();
+    // One update check against the list as it stands, waited for to its end.
+    auto runCheck = [services, &checking] {
+        services->checkForUpdate();
+        checking.exec();
+    };
+    runCheck();
     ctx.services.messages = &messages;
     save(&window, out, u"status-after-check"_s);
     // The longest text of a check that finds nothing newer.
-    if (list.open(QIODevice::WriteOnly))
-        list.write("2025-01-01\n");
-    list.close();
-    QObject::connect(services, &online::OnlineServices::updateCheckEnded, &checking, &QEventLoop::quit);
-    services->checkForUpdate();
-    checking.exec();
+    writeList("2025-01-01\n");
+    runCheck();
     save(&window, out, u"status-up-to-date"_s);
 
     // The notice pop-up half-way up and risen, seen on the whole screen.
